Tidy up the series navigator code without changing what it does. In `NavigatorDoklRadyChange`, the code that posts an unsaved row takes up most of the first half of the function, and it repeats the same message box and `return false` for two error types. The steps that matter, moving the series cursor and linking the table, are hard to find behind it. The series field name "Rada" is also typed out as a separate literal in four places, so a typo in one would only show at run time. Results, messages and their order must stay as they are.

`NavigatorDoklRadyChange` does two different jobs in one body. It first gets rid of an unsaved row, and then it decides how the table relates to the series source. The first job is a state check around a `try` with three handlers. A reader who wants to know what choosing a node does has to get past all of that before reaching `NodeRada(node)`.

The handlers for `EDatabaseError` and `EngineError` have identical bodies: a `MsgBoxError` with the window title and `e.message()`, then `return false`. They are separate because the types are unrelated. The first derives from `std::exception` directly, the second from `std::runtime_error`, and `message()` is declared on each of them rather than on a shared base. A single handler for `std::exception` would only offer `what()`, and it would also catch `EAbort` and unrelated failures. So I keep two handlers for the types, but they need not both show the box.

I move the posting into a helper in the unnamed namespace, `PostPending`. It answers true when there is nothing to post or the post succeeds, and false when the post is refused. Each of the two error handlers only stores its text in a local `refusal`, and one `MsgBoxError` after the `try` shows it. `EAbort` keeps its own handler that returns false directly, because an abort means that no message is due here. Any other exception type still passes through to the caller, as it does today.

The state check compares `State()` with `dsEdit` and `dsInsert` by hand. `DataSetTypes.h` already declares `IsEditOrInsert` with exactly that comparison, so the helper uses it. I do not use `IsEditMode`, although the name looks similar: it also accepts `dsSetKey`, and that would make the navigator try to post during a key search. `CheckBrowseMode` is not a replacement either, since it is declared to cancel an unmodified record instead of posting it, which is a different outcome for a freshly inserted row.

Take a table in `dsEdit` whose `Post` throws an `EngineError` with the text "Záznam uzamčen uživatelem Novak." Under the present lines the second error handler shows that text under the window title and the function returns false. Under the new lines the text goes into `refusal`, the same box appears with the same title, `PostPending` returns false, and the function returns false before it reads the node. With `EAbort` there is no box and the result is false, both before and after. With a table in `dsBrowse`, `Post` is not called and the function goes on to the node.

One detail does shift: the message box now opens after the handler has finished, not while the exception is still being handled. The text is copied into a `QString` first, so nothing refers to the exception object once it is gone. The user sees the same box at the same point, before the function returns. The order that matters for the data is also kept, because the post still comes before any change to the cursor or the link.

The other repetition is the field name. `QStringLiteral("Rada")` appears when the fill looks up the code field, when it moves the cursor back to the earlier series, when a node change moves the cursor, and as the default for `masterFields`. All four mean the same field of the series cursor. I add a constant `kRadaField` next to `kDoklRadyTable`, which already sets the pattern for a file-level `QString`. "Nazev" and "Agenda" stay as literals where they are looked up, since naming a value that is used once there would gain nothing.

For `masterFields` the result is the same. An empty argument gives "Rada" through the constant, and a window that passes its own value keeps it. The goods document window passes "Rada" explicitly, while other callers leave the argument out, so both ways remain in use and neither needs a change at the call site.

I considered replacing the `catch (...)` that re-enables the cursor's controls with a guard object, and I leave it alone. `EnableControls` tells the data sources that the data set changed, and a linked detail table probably runs a query in response, which can fail. A destructor is `noexcept` by default, so such a failure would terminate the program where today it reaches the caller as an exception. The small repetition there is cheaper than that risk.

No signature changes, so callers that use the boolean to allow or refuse a selection need nothing new. Existing tests already expect false from a refused change. The cases worth pinning down are a post refused with each of the two error types, giving one message and false, and a post ended by `EAbort`, giving false with no message. In all three the table's `MasterSource` and the series cursor's record should be the same as before the call. A fourth check is that an empty `masterFields` links the table by "Rada".

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kDoklRadyTable = QStringLiteral("Ldoklady.DB");
+// The series cursor's field with the series code; tables are linked by it unless the window names
+// other master fields.
+const QString kRadaField = QStringLiteral("Rada");
 
 // The window's series cursor, opened on the company's series when the window
 // has not opened it itself; null when there is nothing to open it on.
@@ -59,6 +62,28 @@
     bool m_was;
 };
 
+// Posts the table's unsaved row, if there is one. False when the post is refused; the reason has
+// then been shown, except after EAbort, which needs no message here.
+bool PostPending(shell::TfmAbsDbNvg* form, dataset::TTable* table)
+{
+    if (!dataset::IsEditOrInsert(table->State()))
+        return true;
+    // The two error types share no base that has message(), so each handler only takes the text.
+    QString refusal;
+    try {
+        table->Post();
+        return true;
+    } catch (const dataset::EAbort&) {
+        return false;
+    } catch (const dataset::EDatabaseError& e) {
+        refusal = e.message();
+    } catch (const db::EngineError& e) {
+        refusal = e.message();
+    }
+    MsgBoxError(form->windowTitle(), refusal);
+    return false;
+}
+
 // A series node reads as its series code, as the window framework asks the
 // selected node for the code the reports narrow their data by.
 void RegisterNodeTextConversion()
@@ -95,7 +120,7 @@
     auto* root = new QTreeWidgetItem(tree, QStringList(QString::fromUtf8(kNavigatorRootText)));
     QTreeWidgetItem* selected = root;
     if (dataset::TTable* cursor = SeriesCursor(form)) {
-        dataset::TField* rada = cursor->FieldByName(QStringLiteral("Rada"));
+        dataset::TField* rada = cursor->FieldByName(kRadaField);
         dataset::TField* nazev = cursor->FieldByName(QStringLiteral("Nazev"));
         dataset::TField* agenda = cursor->FieldByName(QStringLiteral("Agenda"));
         cursor->DisableControls();
@@ -114,7 +139,7 @@
             // If the previous code is no longer listed, the root stays selected and this is
             // skipped.
             if (selected != root)
-                cursor->Locate(QStringLiteral("Rada"), previous);
+                cursor->Locate(kRadaField, previous);
         } catch (...) {
             cursor->EnableControls();
             throw;
@@ -137,20 +162,9 @@
     if (!table)
         return true;
     // An unsaved row is posted while the table still shows its old range. A failed post returns
-    // false with link and cursor untouched; EAbort adds no message here.
-    if (table->State() == dataset::TDataSetState::dsEdit || table->State() == dataset::TDataSetState::dsInsert) {
-        try {
-            table->Post();
-        } catch (const dataset::EAbort&) {
-            return false;
-        } catch (const dataset::EDatabaseError& e) {
-            MsgBoxError(form->windowTitle(), e.message());
-            return false;
-        } catch (const db::EngineError& e) {
-            MsgBoxError(form->windowTitle(), e.message());
-            return false;
-        }
-    }
+    // false with link and cursor untouched.
+    if (!PostPending(form, table))
+        return false;
     const QString rada = NodeRada(node);
     dataset::TDataSource* series = &form->NavigatorSource();
     if (rada.isEmpty()) {
@@ -161,9 +175,9 @@
     }
     // Runs even when the table is already linked, where moving the cursor is the only step taken.
     if (dataset::TTable* cursor = SeriesCursor(form))
-        cursor->Locate(QStringLiteral("Rada"), rada);
+        cursor->Locate(kRadaField, rada);
     if (table->MasterSource() != series) {
-        table->SetMasterFields(masterFields.isEmpty() ? QStringLiteral("Rada") : masterFields);
+        table->SetMasterFields(masterFields.isEmpty() ? kRadaField : masterFields);
         table->SetMasterSource(series);
     }
     return true;
